The editor benchmark prints one summary: medians over all runs, and the memory of the first opening alone. Nobody can see how far the runs spread, whether memory grows from one opening to the next, or load the figures into a script or spreadsheet. Add an option `--tsv`, accepted anywhere among the arguments, that prints a line of column names and one tab-separated line per run instead of the summary, with decimal points in every locale. Arguments the benchmark does not understand, and fewer than one run, should end it with a usage message and status 2. Without the option the summary keeps its wording.

The benchmark collects a time for opening, saving and paging in every run, but at the end it hands each vector to `median` and prints one number. The individual values are lost at that point. The memory figures are narrower still, because `openResident` and `openPeak` are filled under `if (run == 0)`. A second or fifth opening that takes more memory than the first leaves no trace in those two figures.

That matters for what a benchmark is used for, which is comparing two builds. With 5 runs the median is the third smallest value, and a difference of a few milliseconds between two medians says little without knowing how far the single runs lie apart. The summary lines also mix words, units and padding, so a script has to pick them apart with patterns that break whenever the wording changes.

I considered adding the smallest and largest value to the summary. That would show the spread, but it changes lines people may already be reading or parsing, and it still hides the order of the runs, which is what reveals growth from one opening to the next. A table with one row per run carries more, and any statistic can be computed from it afterwards. So the summary stays as the default and the table is something one asks for with `--tsv`.

The table can rest on what the loop already has. At the end of a run the newest elements of `open`, `save` and `page` are that run's values, and `pagesPainted` has just been set. Only the memory readings have to be taken in every run, so I read them into `residentNow` and `peakNow` right after the opening time is recorded and let the first run copy them into the two variables the summary uses. The summary therefore still reports the first opening.

The extra reads of the process status must not fall into a timed stretch. The opening time has already been pushed when they happen, and the one at the end of a run comes after the paging time is stored. The save timer is probably restarted only after the memory block, as is already necessary for the first run, where the same two reads take place today.

The peak needs care in its meaning. `VmHWM` grows and never falls unless it is reset, and the reset happens once, before the loop. So in later rows the peak covers the earlier runs as well. I give two columns, `open_peak_kib` up to the painted list and `peak_kib` up to the end of the run, and the comments on the struct say up to when each one counts. A jump between the two within one row then shows a save or the paging taking more than the opening did. The value from before the first opening is repeated in each row, so that every row can be used alone.

Number formatting is a trap here. Qt adopts the user's locale when the application object is made, and `printf` follows that locale, so on a German desktop `%.3f` may write `12,500`. For a person that is fine, but for a script it is wrong. `QByteArray::number` always writes a point, so the three time columns go through it, with three decimals. The summary keeps its `printf` formats and so keeps whatever it prints today.

I print each row as its run ends instead of gathering them all for the end, and flush after it. A measurement of a large file can take a while, and piped output would otherwise sit in the buffer. It also means that rows of finished runs survive if a later run stops the program. The rows being out already, the table mode only has to destroy the windows and return 0 where the summary would begin.

The option forces a look at the arguments, because they are taken by position and converted without any check. Take `--tsv 2000 3`. Under the present lines `std::strtoul` turns `--tsv` into 0, `std::atoi` turns `2000` into the number of runs, and the 3 is ignored, so the program would measure an empty list 2000 times. With the new reading, `--tsv` sets the flag wherever it stands, and the two numbers become 2000 entries and 3 runs, which gives a line of column names and three rows.

A misspelt option would fall into the same hole, so anything not understood has to be refused instead of becoming 0. The same goes for `1e5` as the number of entries: today `std::strtoul` stops at the `e` and yields 1, so one entry is measured without a word. `readNumber` demands that `std::from_chars` consumes the whole text, so `1e5` ends the program with the usage line on the error stream and status 2. That status is distinct from the 1 the program returns when the list holds the wrong number of entries. A leading plus sign or blank, which the old conversions let through, is refused too, and so is a third number, which today is ignored.

Zero runs needs its own check. With `1000 0` the loop never executes today, the vectors stay empty, and `median` reads `v[v.size() / 2]`, which is element 0 of an empty vector and undefined behaviour. A negative number ends the same way. `readOptions` returns false below one run, so that neither mode gets there. Zero entries remain allowed, since the summary handles that count explicitly when it divides by it.

The reading has to stay after the `TApplication` object is made. Qt takes out the options it knows there, such as the choice of a platform plugin, and `TApplication` takes `argc` by reference, so the shortened list is what reaches `readOptions`. Reading earlier would refuse those Qt options as unknown. The conversion functions from `<cstdlib>` are no longer needed, so that header goes, and `<charconv>`, `<string_view>` and `<system_error>` come in.

This is a program run by hand, so I do not expect an automated test, but a few calls pin the behaviour down. `1000 3` should give the familiar summary; `--tsv 1000 3` and `1000 3 --tsv` should both give four lines with ten columns each, the `run` column counting from 1 to 3. The same call under a German locale should show points in the time columns. And `--tvs`, `1e5`, `1000 0` and `1000 3 7` should each print the usage line and return 2.

@@ -3,6 +3,8 @@
 // Times the editor on a large data file: opening until the list is painted, saving, and
 // stepping the list page by page; and the memory the open editor takes. A measurement to
 // run by hand, not a test.
+// Arguments: [--tsv] [entries [runs]], by default 100000 entries and 5 runs. With --tsv
+// every run gives a tab-separated line of its own figures, in place of the summary.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -12,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/datagen.h"
@@ -58,12 +62,75 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    bool tsv = false;
+    std::size_t count = 100000;
+    int runs = 5;
+};
+
+// The whole text as a decimal number; false when it is anything else or too large.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads [--tsv] [entries [runs]], the option in any place. False for any other argument
+// and for less than one run, which would leave no figure to take a median of.
+bool readOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--tsv") {
+            options.tsv = true;
+            continue;
+        }
+        ++numbers;
+        const bool known = numbers == 1 ? readNumber(arg, options.count) : numbers == 2 && readNumber(arg, options.runs);
+        if (!known) return false;
+    }
+    return options.runs >= 1;
+}
+
+// The figures of one run, in the order of the columns.
+struct RunFigures {
+    std::size_t entries;
+    int run;  // from 1
+    double openMs, saveMs, pageMs;
+    int pagesPainted;
+    long beforeKiB;    // resident before the first opening
+    long openKiB;      // resident when the list was painted
+    long openPeakKiB;  // the peak up to then, earlier runs included
+    long peakKiB;      // the peak up to the end of this run, earlier runs included
+};
+
+void printTsvHeader() {
+    std::puts(
+        "entries\trun\topen_ms\tsave_ms\tpage_ms\tpages_painted\tbefore_kib\topen_kib\topen_peak_kib\tpeak_kib");
+}
+
+void printTsvRow(const RunFigures& f) {
+    // Not by printf: in the user's locale, which Qt has set, it may write a decimal comma.
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 3); };
+    std::printf("%zu\t%d\t%s\t%s\t%s\t%d\t%ld\t%ld\t%ld\t%ld\n", f.entries, f.run, ms(f.openMs).constData(),
+                ms(f.saveMs).constData(), ms(f.pageMs).constData(), f.pagesPainted, f.beforeKiB, f.openKiB,
+                f.openPeakKiB, f.peakKiB);
+    std::fflush(stdout);  // a long measurement shows each run as it ends, in a pipe too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    Options options;  // read after Qt has taken out the options it knows
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--tsv] [entries [runs]]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t count = options.count;
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("GEDENKOR.DAT"));
@@ -87,6 +154,7 @@
     const long before = statusKiB("VmRSS:");
     long openResident = 0;
     long openPeak = 0;
+    if (options.tsv) printTsvHeader();
     for (int run = 0; run < runs; ++run) {
         const int paintsAtOpen = counter.paints;
         QElapsedTimer t;
@@ -97,9 +165,11 @@
         while (!EditForm->windowHandle()->isExposed() || counter.paints == paintsAtOpen)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         open.push_back(t.nsecsElapsed() / 1e6);
+        const long residentNow = statusKiB("VmRSS:");
+        const long peakNow = statusKiB("VmHWM:");
         if (run == 0) {
-            openResident = statusKiB("VmRSS:");
-            openPeak = statusKiB("VmHWM:");
+            openResident = residentNow;
+            openPeak = peakNow;
         }
         if (list->Count() != static_cast<int>(count)) {
             std::fprintf(stderr, "list holds %d of %zu entries\n", list->Count(), count);
@@ -121,7 +191,14 @@
         }
         page.push_back(t.nsecsElapsed() / 1e6 / std::max(1, pages));
         pagesPainted = counter.paints - paintsBefore;
+        if (options.tsv)
+            printTsvRow({count, run + 1, open.back(), save.back(), page.back(), pagesPainted, before, residentNow,
+                         peakNow, statusKiB("VmHWM:")});
         EditForm->close();
+    }
+    if (options.tsv) {  // every run has printed its line already
+        DestroyWindows();
+        return 0;
     }
     std::printf("entries %zu, runs %d (medians)\n", count, runs);
     std::printf("open until the list is painted: %8.1f ms\n", median(open));
